The zikr language tests cover a few hand-picked language changes. The counting screen is never opened in Urdu, and it is never changed back to the language it opened in. The editor, schedule summary and month calendar are tested for one change, Arabic to Urdu. The first-run presets are tested with a single chosen language, which depends on the machine. A screen that fails to follow another change would go unnoticed. Please cover every change between Arabic, English and Urdu for these screens, the counting screen's way back, and each language as the first-run choice, keeping today's exact Urdu and Arabic expectations.

The counting screen test is already data driven, but its table holds three rows: Arabic to Urdu, Arabic to English and English to Arabic. With three interface languages there are six ordered changes, so English to Urdu, Urdu to Arabic and Urdu to English are missing. No row opens the screen in Urdu, so a fault that appears only when leaving Urdu passes unseen.

The editor test is narrower. It constructs `App` with "ar", checks one weekday chip, switches to "ur", and then compares Urdu literals. The schedule summary and the month calendar on the list are audited with "ur" alone. An editor that keeps its old words when it turns English or Arabic would not fail anything in that test.

The preset test picks its language at run time: Arabic when the machine resolves to Urdu, Urdu otherwise. Each run therefore proves one language, and which one depends on where it runs. English is never the chosen language, although it is as valid a choice as the other two.

Both table-driven screens need the same pairs, so I write the three languages down once, with their codes and row names, and generate a row for each pair whose two languages differ. Adding the missing rows by hand would mean two copies of a six-row list that can drift apart. The generated names have the form "Arabic to Urdu", so the three existing row names survive for anyone who runs a single row.

The harder part is deciding what the editor should say in languages for which the test has no literals. Today it has the Arabic Wednesday chip, two Urdu chips and the Urdu reminder time. I do not want to guess the English chip or the Arabic Friday chip, because a wrong guess about wording would fail a working program. I keep each literal under its own language and add checks that hold for any wording.

The audit of painted text is not enough for this on its own. In English it looks for foreign digits and lets Arabic letters pass, since the user's own name and phrases may be Arabic. Take a chip that still says "ر" after the change to English: it holds no digit, so the audit returns an empty list and the stale chip goes through. `isWrittenIn` closes that hole for texts that the application words itself. For "ر" with "en" it finds an Arabic letter and no Latin one and returns false, while for "ر" with "ar" it returns true.

I apply `isWrittenIn` to the two weekday chips and to the schedule summary, and not to the whole page. A page in English legitimately shows the Arabic name and phrase that the test saves. I also leave the reminder time out of it, because a clock text need not contain a letter in every language. For the reminder I require the minutes in the digits of the language: 1290 minutes after midnight is 21:30, so the label must contain 30 written as "30" in English and as "۳۰" in Urdu, whether the clock counts twelve or twenty-four hours.

For the summary it is tempting to require the number 2 in each language, since the schedule repeats every two weeks and has two reminders. Arabic has a dual form, however, and its wording may well express both without a digit. So I check the script in each language and keep the full Urdu sentence as an exact comparison when the list is in Urdu.

The wait after the language change has to be reworked too. Today it waits for the Urdu Wednesday chip, which only works when Urdu is the target. I take the chip's text before the change and wait until it differs, then drain the event loop and run the full check. The script check that follows decides whether the new text is right, so the wait itself can stay loose. It cannot be satisfied early, because nothing but the language changes at that point.

The editor's checks run twice per row, once in the language it opens in and once after the change, so they belong in one function, `checkEditor`. A failing `QVERIFY` or `QCOMPARE` inside a function returns from that function only, so the test asks `QTest::currentTestFailed()` after each call and returns if it is set. Otherwise one fault would be followed by misleading later ones. The exact comparison of `timeOfDay` moves into the Urdu branch along with the reminder literal.

For the counting screen I leave the existing sequence alone and add a return leg at its end. The count is 2 by then, so after going back from Urdu to Arabic the total must change from "۲ / ۶۷" to "٢ / ٦٧". The two sets of digits look alike but are different characters, so the comparison tells them apart. I also check the item line, the frame's direction and the painted page again. This catches a screen that follows the first change and then stops listening, which a one-way row cannot show.

The preset test becomes a row per language. When the chosen language is the machine's own, the row is weaker, because naming the presets after the machine would give the same result. At least two of the three rows always differ from the machine's language, though, so the point of the test is proven on any machine, and the choice that today's expression makes is always among the rows. The wait for the welcome page now looks for the button of the chosen language, because that is the one clicked afterwards. The English button's name follows the pattern of the Arabic and Urdu ones, which is probably how the page builds them.

Two pieces of text become false and have to change with the code. The comment at the top speaks of the Urdu editor, calendar and summary, and the editor test has Urdu in its name. I rename that slot to `editorSummaryAndCalendarFollowTheLanguage`; anyone who runs it by name on the command line needs the new one. The other two test names stay.

The cost is run time: the counting test goes from three application mounts to six, the editor test from one to six and the preset test from one to three. I accept that, because each row needs a fresh application in its opening language. What the tests must pin down is that every pair ends with the target language's digits and script on the open screen, and that the exact literals of today still hold wherever Arabic or Urdu is in force.

@@ -1,8 +1,9 @@
 // The zikr screens in the interface language in force, in the whole
 // application: a language change reaches an open counting screen and an open
-// editor at once; the Urdu editor, month calendar and schedule summary paint
-// no Latin letter or digit; and the presets are named in the language chosen
-// on the first welcome page, not the machine's.
+// editor at once, whichever interface language it leaves and takes; the editor,
+// month calendar and schedule summary paint no digit of another language, and
+// no Latin letter in Arabic or Urdu; and the presets are named in the language
+// chosen on the first welcome page, not the machine's.
 #include "core/app/app_lifecycle.h"
 #include "core/l10n/date_names.h"
 #include "core/l10n/locale_controller.h"
@@ -91,6 +92,40 @@
     return found;
 }
 
+// Whether `text` has letters of `language`'s script and none of the other:
+// Latin in English, Arabic in Arabic and Urdu. For texts the application words
+// itself: foreignTexts lets Arabic letters pass in English, where the user's
+// own text may hold them.
+bool isWrittenIn(const QString& text, const QString& language)
+{
+    const bool latin =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+    const bool arabic = std::any_of(text.begin(), text.end(),
+                                    [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Arabic; });
+    return language == u"en" ? latin && !arabic : arabic && !latin;
+}
+
+// An interface language and its name in the test rows.
+struct TestLanguage {
+    const char* code;
+    const char* name;
+};
+constexpr TestLanguage kTestLanguages[] = {{"ar", "Arabic"}, {"en", "English"}, {"ur", "Urdu"}};
+
+// One row for every change from one interface language to another.
+void addLanguageChanges()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const TestLanguage& from : kTestLanguages) {
+        for (const TestLanguage& to : kTestLanguages) {
+            if (&from != &to)
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << QString::fromLatin1(from.code) << QString::fromLatin1(to.code);
+        }
+    }
+}
+
 // Fails with the texts found, if any.
 #define expectNone(found)                                                         \
     do {                                                                          \
@@ -108,6 +143,29 @@
     void setLanguage(const QString& language) { runTask(scope().notifier(localeControllerProvider).set(language)); }
 };
 
+// Fails unless the open editor of a zikr due on Wednesday and Friday, with a
+// reminder at 21:30, is in `language`: its weekday chips, the reminder's time
+// and the digits and letters it paints.
+void checkEditor(App& app, const QString& language)
+{
+    const QString wednesday = VELU_FIND(QAbstractButton, app, "wd-3")->text();
+    const QString friday = VELU_FIND(QAbstractButton, app, "wd-5")->text();
+    const QString reminder = VELU_FIND(ThemedLabel, app, "reminder-1290-label")->text();
+    QVERIFY2(isWrittenIn(wednesday, language), qPrintable(wednesday));
+    QVERIFY2(isWrittenIn(friday, language), qPrintable(friday));
+    QVERIFY2(reminder.contains(localizedDigits(30, language)), qPrintable(reminder));
+    if (language == u"ar")
+        QCOMPARE(wednesday, QString::fromUtf8("ر"));
+    if (language == u"ur") {
+        QCOMPARE(wednesday, QString::fromUtf8("بدھ"));
+        QCOMPARE(friday, QString::fromUtf8("جمعہ"));
+        // The application's clock, as its prayer times, whatever the system's.
+        QCOMPARE(reminder, QString::fromUtf8("۹:۳۰ ب ظ"));
+        QCOMPARE(timeOfDay(1290, language, false), QString::fromUtf8("۹:۳۰ بعد دوپہر"));
+    }
+    expectNone(foreignTexts(paintedTexts(app.page()), language));
+}
+
 }  // namespace
 
 class ZikrLanguagesTest : public QObject {
@@ -117,18 +175,12 @@
 
     void countingScreenFollowsTheLanguage_data()
     {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::newRow("Arabic to Urdu") << "ar"
-                                        << "ur";
-        QTest::newRow("Arabic to English") << "ar"
-                                           << "en";
-        QTest::newRow("English to Arabic") << "en"
-                                           << "ar";
+        addLanguageChanges();
     }
 
     // The strip, the item line, the ring's numbers, the hint and the clocks take
-    // the new language's texts and digits while the screen stays open.
+    // the new language's texts and digits while the screen stays open; changed
+    // back, the screen returns to the first language's.
     void countingScreenFollowsTheLanguage()
     {
         QFETCH(QString, from);
@@ -162,14 +214,28 @@
         QTest::mouseClick(VELU_FIND(QAbstractButton, app, "zikr-tap"), Qt::LeftButton, {}, QPoint(20, 20));
         QTRY_COMPARE(VELU_FIND(ThemedLabel, app, "zikr-total")->text(),
                      localizedDigits(2, to) + QStringLiteral(" / ") + localizedDigits(67, to));
-    }
-
-    // The editor open in Arabic turns Urdu: weekday chips, the reminder's time,
-    // dates and steppers in Urdu words and digits; then the list's schedule
-    // summary and month calendar are Urdu too.
-    void editorSummaryAndCalendarInUrdu()
-    {
-        App app(QStringLiteral("ar"));
+
+        // And back, on the same open screen.
+        app.setLanguage(from);
+        QTRY_COMPARE(VELU_FIND(ThemedLabel, app, "zikr-total")->text(),
+                     localizedDigits(2, from) + QStringLiteral(" / ") + localizedDigits(67, from));
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(VELU_FIND(ThemedLabel, app, "zikrItemLine")->text(),
+                 lookupAppLocalizations(from).zikrSessionItemOf(localizedDigits(1, from), localizedDigits(2, from)));
+        QCOMPARE(VELU_FIND(QWidget, app, "zikrSessionFrame")->layoutDirection(), directionOf(from));
+        expectNone(foreignTexts(paintedTexts(page), from));
+    }
+
+    void editorSummaryAndCalendarFollowTheLanguage_data() { addLanguageChanges(); }
+
+    // The open editor takes the new language: weekday chips, the reminder's
+    // time, dates and steppers in its words and digits; then the list's schedule
+    // summary and month calendar are in that language too.
+    void editorSummaryAndCalendarFollowTheLanguage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        App app(from);
         QTRY_VERIFY(app.prefs->getBool(ZikrDefaults::flagKey).value_or(false));
         ZikrSchedule schedule;
         schedule.start = LocalDay::fromDate(QDate::currentDate());
@@ -182,34 +248,43 @@
         const qint64 id =
             app.save(Zikr{0, QString::fromUtf8("شام"), {phrase(QString::fromUtf8("أَسْتَغْفِرُ اللَّهَ"), 100)}, schedule});
         QVERIFY(app.open(QStringLiteral("/zikr/%1/edit").arg(id), QStringLiteral("wd-3")));
-        QCOMPARE(VELU_FIND(QAbstractButton, app, "wd-3")->text(), QString::fromUtf8("ر"));
-
-        app.setLanguage(QStringLiteral("ur"));
-        QTRY_COMPARE(VELU_FIND(QAbstractButton, app, "wd-3")->text(), QString::fromUtf8("بدھ"));
+        checkEditor(app, from);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString chipBefore = VELU_FIND(QAbstractButton, app, "wd-3")->text();
+        app.setLanguage(to);
+        QTRY_VERIFY(VELU_FIND(QAbstractButton, app, "wd-3")->text() != chipBefore);
         QVERIFY(test::drainEventLoop());
-        QCOMPARE(VELU_FIND(QAbstractButton, app, "wd-5")->text(), QString::fromUtf8("جمعہ"));
-        // The application's clock, as its prayer times, whatever the system's.
-        QCOMPARE(VELU_FIND(ThemedLabel, app, "reminder-1290-label")->text(), QString::fromUtf8("۹:۳۰ ب ظ"));
-        QCOMPARE(timeOfDay(1290, QStringLiteral("ur"), false), QString::fromUtf8("۹:۳۰ بعد دوپہر"));
-        expectNone(foreignTexts(paintedTexts(app.page()), QStringLiteral("ur")));
+        checkEditor(app, to);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(app.open(QStringLiteral("/zikr"), QStringLiteral("zikr-month")));
         QTRY_VERIFY(app.root->findChild<QWidget*>(QStringLiteral("zikr-schedule-%1").arg(id)));
-        QCOMPARE(VELU_FIND(ThemedLabel, app, QStringLiteral("zikr-schedule-%1").arg(id))->text(),
-                 QString::fromUtf8("ہر ۲ ہفتے بعد – بدھ، جمعہ – ۲ یاد دہانیاں"));
-        expectNone(foreignTexts(paintedTexts(VELU_FIND(QWidget, app, "zikr-month")), QStringLiteral("ur")));
-        expectNone(foreignTexts(paintedTexts(VELU_FIND(QWidget, app, QStringLiteral("zikr-card-%1").arg(id))),
-                                QStringLiteral("ur")));
-    }
-
-    // A first run on a machine in another language: the presets wait for the
-    // welcome pages and are named in the language chosen on the first one.
+        const QString summary = VELU_FIND(ThemedLabel, app, QStringLiteral("zikr-schedule-%1").arg(id))->text();
+        QVERIFY2(isWrittenIn(summary, to), qPrintable(summary));
+        if (to == u"ur")
+            QCOMPARE(summary, QString::fromUtf8("ہر ۲ ہفتے بعد – بدھ، جمعہ – ۲ یاد دہانیاں"));
+        expectNone(foreignTexts(paintedTexts(VELU_FIND(QWidget, app, "zikr-month")), to));
+        expectNone(foreignTexts(paintedTexts(VELU_FIND(QWidget, app, QStringLiteral("zikr-card-%1").arg(id))), to));
+    }
+
+    void presetsTakeTheFirstRunLanguage_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        for (const TestLanguage& language : kTestLanguages)
+            QTest::newRow(language.name) << QString::fromLatin1(language.code);
+    }
+
+    // A first run: the presets wait for the welcome pages and are named in the
+    // language chosen on the first one. Whatever the machine's language, at
+    // least two of the rows choose another.
     void presetsTakeTheFirstRunLanguage()
     {
+        QFETCH(QString, chosen);
         test::MountedApp app;
-        QTRY_VERIFY(app.has("welcome-lang-ur"));
-        const AppLocale device = app.scope().read(resolvedLocaleProvider);
-        const QString chosen = device == u"ur" ? QStringLiteral("ar") : QStringLiteral("ur");
+        QTRY_VERIFY(app.has(QStringLiteral("welcome-lang-") + chosen));
         // Past the first frame, nothing is installed yet.
         QTRY_VERIFY(app.scope().read(appLifecycleProvider)->firstFrameSeen());
         QVERIFY(test::drainEventLoop(6));
